`wabrin-tool projection info` prints one line about the picture, and that line needs nothing beyond the picture's headers. Yet for a projection of ordinary size it decodes all of the coded data it has read, up to 64 KiB, into a zero-filled buffer of about half a megabyte, and then looks only at the beginning. That work is wasted on every file whose headers are sound, and it adds up when the command runs over a folder of plans. Make `info` do work in proportion to what the headers need. The printed text and the exit status must stay the same, including for pictures whose headers cannot be read.

`Info` reads the beginning of the projection file, with at most 64 KiB of coded bits, and then hands everything after the stream head to `DecodeFast` in one call. The output buffer is sized for the worst case, eight bytes per coded byte plus `kOutSlack`, and `Bytes` is a plain `std::vector<std::uint8_t>`, so that memory is zero-filled before the decoder overwrites it. With the full 64 KiB, `nCoded` is 65536 and the buffer is 8 * 65536 + 64 = 524352 bytes. `ReadPictureHeaders` then looks at the start of the result. For a 24-bit bitmap with a 40-byte info header, that start is 54 bytes.

`DecodeFast` is documented to continue any code left open by the call before, so I can feed it the coded bytes in pieces and get the same symbols as from one call. `DecodeHeaders` does that: it decodes a piece, asks `ReadPictureHeaders` whether the headers can be read, and stops when they can or when `nCoded` is used up. The first piece is 1024 coded bytes, and each later piece is as long as everything decoded so far. The doubling keeps the number of attempts small when the headers need more than the first piece. A fixed step of 1024 bytes would mean up to 64 attempts instead of seven.

I considered working out the header length first and decoding exactly that much. That would mean interpreting the info header's size, the bit count and the colour table here, which is the job of `ReadPictureHeaders`, and the two could drift apart. Asking the existing reader after each piece keeps a single definition of readable headers. I also considered simply lowering the 64 KiB limit, but a picture whose header bytes have long codes could then turn from readable to unreadable. With the pieces, the old limit still holds as the upper bound.

Stopping early is only right if headers accepted from a prefix would also be accepted, with the same values, from the longer buffer. The header fields stand at fixed places at the start of the picture, and a longer buffer only makes more of them available, so this should hold. `ReadPictureHeaders` is declared as working on the first bytes of a picture file without looking at the pixel bits, which fits. A refusal from a prefix is never reported unless the coded bytes have ended. The last attempt always sees everything that the single call produces today, so an unreadable picture keeps its code and reason.

Take a 24-bit picture whose 54 header bytes have codes of 8 bits each. The headers occupy 54 coded bytes, yet today all 65536 are decoded into the 524352-byte buffer. With the pieces, one call decodes 1024 coded bytes into a buffer of 8 * 1024 + 64 = 8256 bytes, and the headers are read from that.

Now take an 8-bit picture with a full colour table: 14 + 40 + 1024 = 1078 bytes before the pixels, at an average of 12 bits per code. The first piece yields about 682 bytes, which probably does not satisfy the check on the colour table's place. The second brings the total to 2048 coded bytes and about 1365 decoded bytes, which covers the table. If the headers never become readable, the pieces run 1024, 1024, 2048 and so on up to 32768, seven decodes that add up to the same 65536 bytes, plus a few moves of a growing buffer. If `nCoded` is 0, the loop makes one call with no bytes and returns its answer, as happens now.

`Bytes` becomes `UnfilledBytes`, so growing the picture no longer writes zeros that the decoder replaces. This is safe because after each decode the vector is cut to the old size plus the count that `DecodeFast` returns, so `ReadPictureHeaders` never sees an unwritten byte. Any other buffer of that type has to follow the same rule and be cut to what was written. The comment above `Info` also has to change, since it says that the whole part read is decoded.

Tests should pin down that the `picture:` line is unchanged for a 24-bit picture, for an 8-bit one whose colour table crosses the first 1024 coded bytes, for a file with fewer coded bytes than one piece, and for a stream whose headers stay unreadable. The last should show the same error number and sentence as now and still return 0.

@@ -12,6 +12,7 @@
 #include "platform/FileError.h"
 #include "platform/PosixFile.h"
 #include "platform/ReplaceFile.h"
+#include "platform/UnfilledBytes.h"
 
 #include <algorithm>
 #include <array>
@@ -24,7 +25,9 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// Not zero-filled when it grows: each buffer here is written first and then cut to the bytes
+// written, before anything reads it.
+using Bytes = UnfilledBytes;
 
 // Shown for "projection --help" and with errors about the command word. Each command's own text is
 // picked through the table in RunProjection.
@@ -72,9 +75,34 @@
     "A projection picture may have at most 134217728 pixels and 65535 on a side; a\n"
     "larger plan is refused before it is drawn.\n";
 
-// Reads only the file's beginning: the header, the stream head and at most 64 KiB of coded bits.
-// Only that part is decoded, enough to reach the picture's headers, so a large file is never read
-// whole.
+// Decodes the coded bytes at pCoded only as far as the picture's headers need: a first piece, then
+// pieces that each double what has been decoded, until the headers can be read or the nCoded bytes
+// end. Headers that stay unreadable are thus judged on all the coded bytes.
+Result<PictureInfo> DecodeHeaders(CCompression& decoder, const std::uint8_t* pCoded,
+                                  std::size_t nCoded) {
+    // Enough for the 54 header bytes of a 24-bit picture even with very long codes.
+    constexpr std::size_t kFirstPiece = 1024;
+    Bytes picture;
+    std::size_t nDone = 0;
+    for (;;) {
+        const std::size_t nPiece = std::min(nDone == 0 ? kFirstPiece : nDone, nCoded - nDone);
+        // Room for eight bytes per coded byte plus kOutSlack, then cut to the count that
+        // DecodeFast returns. It continues a code that the piece before left open.
+        const std::size_t nBefore = picture.size();
+        picture.resize(nBefore + 8 * nPiece + CCompression::kOutSlack);
+        const std::size_t nSymbols =
+            decoder.DecodeFast(pCoded + nDone, nPiece, picture.data() + nBefore);
+        picture.resize(nBefore + nSymbols);
+        nDone += nPiece;
+        Result<PictureInfo> headers = ReadPictureHeaders(picture);
+        if (headers || nDone == nCoded)
+            return headers;
+    }
+}
+
+// Reads only the file's beginning: the header, the stream head and at most 64 KiB of coded bits,
+// so a large file is never read whole. Of the coded bits, only the pieces that the picture's
+// headers need are decoded.
 int Info(const std::string& strPath) {
     CPosixFile file;
     std::uint64_t nLength = 0;
@@ -111,11 +139,8 @@
     pDecoder->BuildTree();
     const std::size_t nCoded =
         head.size() - CSiteProjection::kHeaderBytes - CCompression::kHeadBytes;
-    // Room for eight bytes per coded byte plus kOutSlack, then cut to the count that DecodeFast
-    // returns. The partial picture needs only its headers readable.
-    Bytes picture(8 * nCoded + CCompression::kOutSlack);
-    picture.resize(pDecoder->DecodeFast(stream + CCompression::kHeadBytes, nCoded, picture.data()));
-    const Result<PictureInfo> headers = ReadPictureHeaders(picture);
+    const Result<PictureInfo> headers =
+        DecodeHeaders(*pDecoder, stream + CCompression::kHeadBytes, nCoded);
     // Headers that cannot be read are reported on the line but do not fail the command: the
     // reference values still print and the status is 0.
     if (headers) {
